In the in-memory test file system, a simulated crash does not reach a file that was removed while a handle to it was still open. That handle keeps working after the power loss, although handles opened before a crash are supposed to fail from then on. A test that removes an open file and then crashes can therefore go on reading and writing through a dead handle. Make a crash disable such handles too, including when the path has been created again since. Removed paths must still count as absent, and a crash policy must not be asked about removed files.

The crash simulation rests on one rule: each crash advances a file's generation, and a handle that carries an older generation stops working. `Crash` applies that rule by walking `files_`. `Remove` erases the path's entry from `files_`, while open handles keep the `Data` alive through their shared pointers. Once the entry is gone, no later crash can find that `Data`, so its generation never moves and its handles stay valid.

Take a handle opened on "a" that writes 3 bytes, followed by `Remove("a")` and `Crash()`. Today `files_` is empty when the crash runs, so the loop does nothing. The handle then still reports a size of 3 and accepts further writes. The header says that handles opened before a crash fail from then on, and it makes no exception for removed files. A test that checks how the engine reacts to a power loss around a temporary file could pass for the wrong reason.

The file system therefore needs a way to reach removed files that may still be open. The obvious home would be a separate list beside `files_` in `MemFileSystem`, but that class is declared in the header, and I want to keep this inside the implementation. `Data` is only declared there and is defined here, so it can carry the extra state. A static registry keyed by file system would also work, but it would need its own mutex and its own cleanup when a file system is destroyed, which is worse than two fields.

So I give `Data` a `removed` flag and a `before` pointer. `Remove` marks the file instead of erasing the entry straight away. If the path is created again, the new `Data` takes the slot and points to the removed one through `before`. A slot in `files_` is then a short chain: at most one live file at the head, with removed files behind it. Both fields belong to the file system's mutex rather than the file's own, so I declare them above `mu`, whose comment says that it guards every field below.

The example now goes differently. The handle shares the `Data`, so `Remove("a")` leaves the entry in place with `removed` set. `Crash()` passes the slot to `LoseRemoved`, which advances the generation from 0 to 1 and clears the link, and the empty entry is then erased. The handle still carries generation 0, so its next size query or write fails like that of any other handle from before the crash.

Recreating the path is the case that a bare flag would miss. Suppose "a" is opened, removed and opened again. The slot then holds the new file, whose `before` is the old one. On a crash, `LoseRemoved` sees that the head is live, starts at `before`, and disables the old file's handle. The new file stays in the slot and goes through the ordinary crash loop as before. If "a" had been removed and recreated twice with all the handles kept open, the walk along `before` would reach both removed files.

An entry that outlives its name must not make the path look present. `Find` returns null for a removed head, `CreateNew` treats such a slot as free, and a second `Remove` gives the same "no such file" error as today. `Open` and `SetContents` both have to start a fresh file there rather than revive the removed bytes, so they share `FillSlot` with `CreateNew`. Tests elsewhere in the program assert on `Exists` and on contents, so this part matters as much as the crash itself.

Keeping removed files linked must not turn into a leak in a long fuzz run. `PruneSlot` runs on each removal and unlinks any removed file whose only owner is the link itself. Removing a file that has no handles therefore still erases its entry at once, unless an earlier removed file of the same path is still shared. A file whose last handle goes away after the removal stays linked until the next removal of that path or the next crash, which is acceptable for test support. A count that is briefly too high because another thread holds a copy only delays the unlinking.

I do not put the pending changes of removed files to the policy. No path leads to those bytes after the crash, and their handles no longer work, so the outcome could not be observed. Asking would also consume draws from a seeded policy and change what the remaining files get for the same seed. For that reason the removed files are dealt with in their own loop, before the one that visits files in path order. The lock order stays the same, since `LoseRemoved` takes each file's mutex while the file system's is already held.

A test should open a file, write to it, remove it and crash, then expect reads, writes and `Size` on the handle to fail while `Close` still succeeds. A second test should recreate the path before the crash and check that the old handle fails and that the new file keeps its forced bytes. A third should check that a handle of a removed file stays usable as long as no crash happens, because the `FileSystem` interface promises that. It remains to be checked that no existing test relies on a removed file's handle surviving a crash, though that is probably not the case.

@@ -3,8 +3,9 @@
  * the changes that separate the two. Handles of one file share its Data: writes and cuts alter the
  * current bytes and join the pending list, and a sync makes the current bytes the forced ones. A
  * crash rebuilds the file from the forced bytes, putting the pending changes to a policy in order,
- * then advances a generation number that disables older handles. Code that holds both mutexes
- * takes the file system's before the file's.
+ * then advances a generation number that disables older handles. A removed file that may still have
+ * open handles stays linked from its old path, so that a crash disables those handles too. Code
+ * that holds both mutexes takes the file system's before the file's.
  */
 #include "quor/core/storage/testing/mem_file.h"
 
@@ -23,6 +24,43 @@
     util::Bytes bytes;
     bool cut = false;
   };
+
+  // The file system's mutex guards these two fields and the slots of its map. A slot holds the
+  // path's file, if it has one, in front of the removed files that had the path earlier.
+  bool removed = false;          // the file has lost its path
+  std::shared_ptr<Data> before;  // the next removed file of the same path, or null
+
+  // Puts a new, empty file into `slot` unless it already holds one that is not removed.
+  static void FillSlot(std::shared_ptr<Data>& slot) {
+    if (slot && !slot->removed) return;
+    auto fresh = std::make_shared<Data>();
+    fresh->before = std::move(slot);
+    slot = std::move(fresh);
+  }
+
+  // Unlinks the removed files that no handle shares. Leaves `slot` null if no file remains.
+  static void PruneSlot(std::shared_ptr<Data>& slot) {
+    std::shared_ptr<Data>* link = &slot;
+    while (*link) {
+      if ((*link)->removed && link->use_count() == 1) {
+        std::shared_ptr<Data> next = std::move((*link)->before);
+        *link = std::move(next);
+      } else {
+        link = &(*link)->before;
+      }
+    }
+  }
+
+  // Disables the handles of the removed files and unlinks those files. Leaves `slot` null if no
+  // file remains.
+  static void LoseRemoved(std::shared_ptr<Data>& slot) {
+    std::shared_ptr<Data>& first = slot->removed ? slot : slot->before;
+    for (Data* file = first.get(); file != nullptr; file = file->before.get()) {
+      std::lock_guard<std::mutex> lock(file->mu);
+      ++file->generation;
+    }
+    first.reset();
+  }
 
   std::mutex mu;  // guards every field below
   util::Bytes forced;
@@ -231,23 +269,23 @@
 std::shared_ptr<MemFileSystem::Data> MemFileSystem::Find(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->second;
+  return it == files_.end() || it->second->removed ? nullptr : it->second;
 }
 
 Result<std::unique_ptr<OsFile>> MemFileSystem::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   std::shared_ptr<Data>& data = files_[path];
-  if (!data) data = std::make_shared<Data>();
+  Data::FillSlot(data);
   return std::unique_ptr<OsFile>(std::make_unique<MemFile>(data, false));
 }
 
 Result<std::unique_ptr<OsFile>> MemFileSystem::CreateNew(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   // A new path gets a null slot here, which tells it from an existing file and is filled before
-  // mu_ is released.
+  // mu_ is released. A slot that starts with a removed file is free as well.
   std::shared_ptr<Data>& data = files_[path];
-  if (data) return Error::Wrapf(ErrFileExists, "create %s: ", path.c_str());
-  data = std::make_shared<Data>();
+  if (data && !data->removed) return Error::Wrapf(ErrFileExists, "create %s: ", path.c_str());
+  Data::FillSlot(data);
   return std::unique_ptr<OsFile>(std::make_unique<MemFile>(data, false));
 }
 
@@ -259,9 +297,15 @@
 
 Status MemFileSystem::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
+  auto it = files_.find(path);
+  if (it == files_.end() || it->second->removed) {
+    return Error::Format("remove %s: no such file", path.c_str());
+  }
   // Only the name goes: open handles share the Data and keep using it, while a later Open of the
-  // path starts with an empty file.
-  if (files_.erase(path) == 0) return Error::Format("remove %s: no such file", path.c_str());
+  // path starts with an empty file. The slot stays while it has such handles, for Crash to find.
+  it->second->removed = true;
+  Data::PruneSlot(it->second);
+  if (!it->second) files_.erase(it);
   return OkStatus();
 }
 
@@ -274,6 +318,12 @@
 // are visited in path order, which keeps a seeded policy's draws repeatable.
 void MemFileSystem::Crash(CrashPolicy& policy) {
   std::lock_guard<std::mutex> lock(mu_);
+  // No path leads to a removed file's bytes, so the policy is not asked about them; only the
+  // handles have to fail.
+  for (auto it = files_.begin(); it != files_.end();) {
+    Data::LoseRemoved(it->second);
+    it = it->second ? std::next(it) : files_.erase(it);
+  }
   for (auto& [path, data] : files_) {
     std::lock_guard<std::mutex> file_lock(data->mu);
     util::Bytes image = data->forced;
@@ -315,7 +365,7 @@
 void MemFileSystem::SetContents(const std::string& path, util::Bytes bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   std::shared_ptr<Data>& data = files_[path];
-  if (!data) data = std::make_shared<Data>();
+  Data::FillSlot(data);
   std::lock_guard<std::mutex> file_lock(data->mu);
   data->forced = bytes;
   data->current = std::move(bytes);
